The day number checks ask the probe about a few hand-picked dates. After 1 March they jump to 31 December, with only 15 June in between. If the start of August were one day off, for example, these checks would still pass, although every day number in that month would be wrong.

Please have the test check every calendar date of 1996, 1997, 2000, 2024 and 2100, the years already used there. One wrong month must not flood the test output: a few mismatches and a total are enough. The existing checks should report as they do now.

The day number rows are single dates written by hand. After 1 March of several years they go straight to 31 December, and the last two rows are 15 June 1996 and 15 June 1997. These rows pin the leap rule well, because 1 March and 31 December move by one between leap and ordinary years. They say nothing about July to November, or about April and May.

That gap matters because of how a day number is usually computed. The probe's code probably adds the day to an offset for the month, plus one after February in a leap year. If so, each month has its own offset, and a wrong offset for August leaves June and December untouched. The year end still comes out as 365 or 366, so the present rows cannot notice the fault.

Take a probe that has August one day too low. For `day 08-01-1997` it would print 212, where the right number is 213, since January to July of an ordinary year have 212 days. Today no row asks for that date, so the test passes. With a walk through 1997, the row for 1 August expects 213 and fails, as do the other thirty dates of that month.

I could add one row for the first day of each missing month, which would catch a wrong offset. It would not catch a fault inside a month, such as a wrong answer for a two-digit day, and each expected number would be one more figure worked out by hand. Counting up from 1 January is simpler to trust: the expected answer is a running counter that increases by one per date, and it involves no month offsets. The test therefore does not repeat the calculation it checks.

The walk needs month lengths and a leap flag. I write the flag beside each year instead of deriving it with the divisibility rule, because a rule in the test could share a mistake with the code under test. The five years are the ones the existing rows use: 1996 and 2024 are plain leap years, 1997 is ordinary, 2000 is a leap century and 2100 is an ordinary one. Whether the probe accepts much earlier years would still have to be checked, so I do not add any.

Only real dates belong in the walk. February ends at 28 in 1997 and 2100, so the walk never asks for 29 February in those years and takes no position on what such a request should give. I also check the counter itself at the end of each year, against 366 or 365. Without that check, a slip in the table of month lengths would appear only as a long run of wrong-looking probe answers.

The size of the walk creates a second problem. Three leap years and two ordinary ones make 1828 requests, and `expectAnswers` currently reports every row that differs. One wrong August would give 31 failures per year, 155 in all, and a fault that starts in January could give more than a thousand. Anyone reading that output needs the first few dates and the total, not all of them.

So `expectAnswers` gets a third parameter that limits how many mismatches it prints. It still compares every row and counts each difference, but skips the printed `EXPECT_EQ` once the limit is passed. A final `EXPECT_LE` then fails with the full count. With a limit of ten, the August fault prints ten dates, starting with 08-01-1996, followed by `155 of 1828 answers differ`. With three wrong answers, all three are printed and the final check stays quiet, because nothing has been held back. Stopping at the tenth mismatch would be shorter, but it would lose the total, which helps to tell a wrong month from a wrong year.

The default limit is `SIZE_MAX`, so callers that pass only rows, or rows and options, still get one failure per wrong row with the same label and request in it. The final check cannot fail for them. Even a limit of zero could not hide a mismatch, since the count would then exceed it. `SIZE_MAX` comes from `cstdint`, which should already be included because the bit conversions use fixed-width integers; otherwise the include would have to be added.

The requests need dates with leading zeros, so a small formatting helper next to the bit conversions produces the month-day-year form that the existing rows spell out. The hand-written rows stay, because their labels name each date and they give a second, independent set of numbers. A comment among them should say where the remaining months are covered, and the description of how the probe is driven should mention the limit. All 1828 requests still go through `ask` in one call, so the walk costs a single run of the probe.

@@ -18,7 +18,8 @@
 // answers. Each test builds request lines, ask passes them to a single process, and expectAnswers
 // matches answers to rows by position, so the probe has to print exactly one line per request.
 // Texts travel as hex of their bytes and floating-point values as hex of their bits, which makes
-// each comparison exact.
+// each comparison exact. A test with very many rows can limit how many mismatches expectAnswers
+// prints; it still compares all rows and fails with the total.
 std::string hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -49,6 +50,19 @@
   char out[9];
   std::snprintf(out, sizeof out, "%08x", bits);
   return out;
+}
+
+// Month-day-year with leading zeros, as the day request takes it: 3, 1, 1996 gives 03-01-1996.
+std::string dateText(int month, int day, int year) {
+  char out[40];
+  std::snprintf(out, sizeof out, "%02d-%02d-%04d", month, day, year);
+  return out;
+}
+
+// The number of days in a month, 1 to 12.
+int daysIn(int month, bool leap) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Sends every request to one run of the probe and gives its answers.
@@ -76,12 +90,18 @@
   std::string label;
 };
 
-void expectAnswers(const std::vector<Row>& rows, const qtest::RunOptions& options = {}) {
+// Prints at most limit mismatches. When there are more, one last failure gives their total.
+void expectAnswers(const std::vector<Row>& rows, const qtest::RunOptions& options = {},
+                   size_t limit = SIZE_MAX) {
   std::vector<std::string> requests;
   for (const auto& row : rows) requests.push_back(row.request);
   const auto answers = ask(requests, options);
-  for (size_t i = 0; i < rows.size(); ++i)
+  size_t wrong = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (answers[i] != rows[i].answer && ++wrong > limit) continue;
     EXPECT_EQ(answers[i], rows[i].answer) << rows[i].label << " (" << rows[i].request << ")";
+  }
+  EXPECT_LE(wrong, limit) << wrong << " of " << rows.size() << " answers differ";
 }
 
 TEST(NumberTextProbe, ReadsEveryTextOfTheTable) {
@@ -120,6 +140,8 @@
       {"day 03-01-2000", "61", "1 March 2000"},
       {"day 03-01-2024", "61", "1 March 2024"},
       {"day 03-01-2100", "60", "1 March 2100"},
+      // Between March and December only June is sampled here; CountsEveryDateOfTheYear covers the
+      // other months.
       {"day 12-31-1996", "366", "31 December 1996"},
       {"day 12-31-1997", "365", "31 December 1997"},
       {"day 12-31-2000", "366", "31 December 2000"},
@@ -130,6 +152,30 @@
   });
 }
 
+TEST(NumberTextProbe, CountsEveryDateOfTheYear) {
+  // The expected number is a plain count from 1 January, so it shares no month offsets with the
+  // code under test. The leap years are written out for the same reason.
+  struct Year {
+    int number;
+    bool leap;
+  };
+  const Year years[] = {{1996, true}, {1997, false}, {2000, true}, {2024, true}, {2100, false}};
+  std::vector<Row> rows;
+  for (const auto& year : years) {
+    int count = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysIn(month, year.leap); ++day) {
+        rows.push_back({"day " + dateText(month, day, year.number), std::to_string(++count),
+                        "walk through " + std::to_string(year.number)});
+      }
+    }
+    // Checks the walk itself, before the probe is asked.
+    EXPECT_EQ(count, year.leap ? 366 : 365) << year.number;
+  }
+  // One wrong month gives about 30 mismatches a year; the first ten are enough to find it.
+  expectAnswers(rows, {}, 10);
+}
+
 TEST(NumberTextProbe, ReadsTheLocalDate) {
   if (!qtest::haveProgram("faketime")) GTEST_SKIP() << "faketime is not installed";
   qtest::RunOptions options;
